The orchard facade promises that plot and camera calls do nothing, or give a neutral answer, while no orchard is built. Today most of those methods spell that rule out by hand, some as a wrapped `if`, some as an early return and some as a conditional expression with its own fallback value. The real work is hard to pick out, and a new method can easily get the test or the fallback wrong. State the rule once for the calls that simply skip their work when the plot manager or the camera is missing. Callers must see no difference in behaviour or results.

The plot and camera methods here exist to hand a call to an object that may not be there. `PlotManager::me` and `OrchardCamera::me` are null until the scene has built them, and the facade can be called before that. So each method has to answer two questions: what to do with the object, and what to do without it. The second answer is nearly always the same, yet it is written out again in each method.

It is also written in several shapes. `speedUpAllPlots` wraps its call in an `if`, `cameraBackFromWindow` returns early, and `cameraPanX` uses a conditional expression ending in 0. `playPlotStatusChange` folds the missing manager into a null `tile` and then reads `PlotManager::me` again in a later condition, which is safe only because `tile` was non-null. None of these is wrong. The trouble is that a reader has to check each one separately to learn that they all mean the same thing.

The cost shows when a method is added. Its author copies whichever neighbour is nearest, and a dropped test turns a harmless call into a null dereference that only appears when no orchard is built. A wrong fallback is quieter still, because nothing crashes and the caller just receives a misleading number. I want the rule to live in one function, so that a new forwarding method gets both the test and the fallback from it.

The function is `onScene`, a template in an unnamed namespace. It takes the scene class as an explicit template argument, reads that class's `me` once, and runs the given call on the object. If the pointer is null, it returns a value-initialised result of whatever type the call would have returned. For a pointer that is null, for a float it is 0, and for a bool it is false, and the first two are the fallbacks the rewritten methods use now. For a call that returns void, `Result()` is a void expression, which C++ allows in a return statement, so the same body serves both kinds of method.

I use `std::invoke` so that the simple methods can name a member directly. `onScene<PlotManager>(&PlotManager::SpeedUpAllPlot)` says everything that `speedUpAllPlots` does, and arguments follow the member, as in `ZoomOnto` with `fieldX` and `orthoSize`. Where a method needs more than one step it passes a lambda that takes a reference to the object. Inside that lambda there is no pointer left to test and no second read of `me`, so the steps read plainly.

A macro would shorten the text as well, but it would hide control flow and could not work out the fallback from the return type. Separate accessors for the plot manager and the camera would still hand back a nullable pointer, leaving the test in each method. A null object for each class is heavier, since both are engine components with public data that the facade reads directly. A small template local to this translation unit changes no declaration that other code depends on.

One detail needs care: `fieldLayer` reads a data member, not a function. `std::invoke` on `&OrchardCamera::field` yields a reference to the pointer, and a reference type has no default value. I therefore decay the result type before constructing the fallback. The function's plain `auto` return type drops the reference on the other path too, so both returns agree on `engine::Node*`. `fieldLayer` already returns the pointer by value, so its caller gets exactly what it gets today.

`recentreCamera` has a second condition, because a camera can exist before its `field` is set. That is not the missing-scene rule, so it stays as an explicit test inside the lambda, with its reason beside it. With no camera the lambda never runs, and with a camera but no field it returns before touching the `RectTransform`. The field's horizontal position is still set to 0 before `clamp` is called, so the bounds are applied to the new position as they are now.

`playPlotStatusChange` keeps its order as well. The tile is looked up first, and only a non-null tile lets `plot_id` be used as an index into `all_plot_datas`. `PlotManager::tile` returns null for ids outside 0 to 99, so a record with id 100 still plays nothing and never reaches the array. The address comparison also stays, so a copy of a record whose id is valid still plays nothing. What changes is that the manager is one named reference throughout.

Take `moveCameraToCellX(4, 0.5f)` as an example. With no camera, the present code returns 0 at the early return. The new code skips the lambda and returns a float 0. With a camera, both call `MoveToCellX(4, 0.5f)` and return 0.5, so a caller that waits on the result waits just as long. The lambda returns `seconds`, which makes the result type float, and the fallback follows from that without being written down.

Arguments are now evaluated before the pointer is tested, because they are passed into `onScene`. The only argument that is more than a parameter or a literal is `GameManager::TheDevice == 1` in `cameraZoomOut`, which reads a plain static and has no effect. On a device value of 1 the camera still receives true, and without a camera the value is simply unused. I put a sentence above the template saying that arguments must not reach into the scene object, since that would bring back the dereference the helper is meant to prevent.

`hideMarkers` deserves a look because it touches two objects. Only the plot half goes through `onScene`, and the call to `ShowOrHideMark_Turtle` stays outside it. With no plot manager the turtles' markers are therefore still hidden. Pulling both statements into one lambda would look tidier but would break that, so the existing comment keeps its place and its meaning.

I limit this to plot and camera calls whose answer to a missing object is simply to skip the work. A method that has to do something different in that case, such as report it, would have to bend the helper to fit and is better off with its own test. The seed and fruit counters have a `me` pointer of their own and could use the same function later. I leave them alone here so that the behaviour to verify stays confined to two scene classes.

Tests should pin the absent scene first: with both pointers null, the void calls return quietly, `fieldLayer` gives null, and `cameraPanX`, `cameraCellX` and `moveCameraToCellX` give 0. With a camera that has no field, `recentreCamera` must return without a crash. With a built orchard, a status change on the manager's own record should play while a copy with the same `plot_id` should not, and a camera move should return the duration it was given. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -24,6 +24,29 @@
 #include "engine/ui/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The rule for an orchard that is not built: `call` runs on the scene's one SceneObject, found
+// through its static `me`, and its result is passed back. While there is no such object `call` does
+// not run, and the answer is the zero value of its result type: null, 0 or false.
+//
+// `call` is a member of SceneObject, followed by its arguments, or a lambda that takes a
+// SceneObject& where a method needs more than one step. The arguments are evaluated even when the
+// object is missing, so they must not reach into it.
+template <class SceneObject, class Call, class... Args>
+auto onScene(Call call, Args... args) {
+    SceneObject* object = SceneObject::me;
+    // Decayed, because a data member is read as a reference, which has no zero value.
+    using Result = std::decay_t<decltype(std::invoke(call, *object, args...))>;
+    if (!object) return Result();
+    return std::invoke(call, *object, args...);
+}
+
+}  // namespace
+
 void OrchardFacade::loadPets(int orchardId) { PetManager::get().Initialize(orchardId); }
 
 void OrchardFacade::loadPlots(int orchardId) {
@@ -51,53 +74,54 @@
 void OrchardFacade::setHasPlotData(bool has) { PlotManager::hasPlotData() = has; }
 
 void OrchardFacade::playPlotStatusChange(Data_Plot& plot, int from, int to) {
-    // The tile is looked up first because a null tile ends the test below before plot_id is used
-    // as an index. The test then compares addresses, not ids, so a copy of a record plays nothing
-    // even when its id has a tile.
-    PlotScript* tile = PlotManager::me ? PlotManager::me->tile(plot.plot_id) : nullptr;
-    // Only the tile that shows this very record; the session stored it already.
-    if (tile && &PlotManager::me->all_plot_datas[static_cast<size_t>(plot.plot_id)] == &plot)
-        tile->PlayPlotStatusChange(from, to);
-}
-
-void OrchardFacade::speedUpAllPlots() {
-    if (PlotManager::me) PlotManager::me->SpeedUpAllPlot();
-}
-
-void OrchardFacade::godUpdateAllShowTime() {
-    if (PlotManager::me) PlotManager::me->GodUpdateAllShowTime();
-}
+    onScene<PlotManager>([&](PlotManager& manager) {
+        // The tile is looked up first because a null tile ends the test below before plot_id is
+        // used as an index. The test then compares addresses, not ids, so a copy of a record plays
+        // nothing even when its id has a tile.
+        PlotScript* tile = manager.tile(plot.plot_id);
+        // Only the tile that shows this very record; the session stored it already.
+        if (tile && &manager.all_plot_datas[static_cast<size_t>(plot.plot_id)] == &plot)
+            tile->PlayPlotStatusChange(from, to);
+    });
+}
+
+void OrchardFacade::speedUpAllPlots() { onScene<PlotManager>(&PlotManager::SpeedUpAllPlot); }
+
+void OrchardFacade::godUpdateAllShowTime() { onScene<PlotManager>(&PlotManager::GodUpdateAllShowTime); }
 
 void OrchardFacade::setTouchCamera(bool on, bool release) { OrchardCamera::SetTouch(on, release); }
 
 void OrchardFacade::cameraBackFromWindow(bool clampForTablet, float seconds) {
-    if (!OrchardCamera::me) return;
-    if (clampForTablet) OrchardCamera::me->ClampTabletLeft();
-    OrchardCamera::me->MoveToRestHeight(seconds);
+    onScene<OrchardCamera>([&](OrchardCamera& camera) {
+        if (clampForTablet) camera.ClampTabletLeft();
+        camera.MoveToRestHeight(seconds);
+    });
 }
 
 // An orchard comes into view from its first plots, as it did at the start,
 // not wherever the last orchard was panned to.
 void OrchardFacade::recentreCamera() {
-    // Both the camera and its field are needed, as a camera can exist before its field is set.
-    if (!OrchardCamera::me || !OrchardCamera::me->field) return;
-    engine::ui::RectTransform::of(OrchardCamera::me->field)->anchoredPosition.x = 0;
-    OrchardCamera::me->clamp();
+    onScene<OrchardCamera>([](OrchardCamera& camera) {
+        // The field is needed too, as a camera can exist before its field is set.
+        if (!camera.field) return;
+        engine::ui::RectTransform::of(camera.field)->anchoredPosition.x = 0;
+        camera.clamp();
+    });
 }
 
 void OrchardFacade::cameraZoomIn(float fieldX, float orthoSize) {
-    if (OrchardCamera::me) OrchardCamera::me->ZoomOnto(fieldX, orthoSize);
+    onScene<OrchardCamera>(&OrchardCamera::ZoomOnto, fieldX, orthoSize);
 }
 
 void OrchardFacade::cameraZoomOut() {
-    if (OrchardCamera::me) OrchardCamera::me->ZoomBack(GameManager::TheDevice == 1);
+    onScene<OrchardCamera>(&OrchardCamera::ZoomBack, GameManager::TheDevice == 1);
 }
 
 void OrchardFacade::cameraBackInside(float seconds) {
-    if (OrchardCamera::me) OrchardCamera::me->GlideInside(seconds);
-}
-
-engine::Node* OrchardFacade::fieldLayer() const { return OrchardCamera::me ? OrchardCamera::me->field : nullptr; }
+    onScene<OrchardCamera>(&OrchardCamera::GlideInside, seconds);
+}
+
+engine::Node* OrchardFacade::fieldLayer() const { return onScene<OrchardCamera>(&OrchardCamera::field); }
 
 // The counters are found by node name, so these two strings must stay equal to the names given
 // where the counters are built.
@@ -107,22 +131,22 @@
 
 std::string OrchardFacade::fruitSprite(int orchardId) const { return PlotScript::fruitSprite(orchardId); }
 
-float OrchardFacade::cameraPanX() const { return OrchardCamera::me ? OrchardCamera::me->panFromLeft() : 0; }
-
-float OrchardFacade::cameraCellX() const { return OrchardCamera::me ? OrchardCamera::me->cameraCells().x : 0; }
+float OrchardFacade::cameraPanX() const { return onScene<OrchardCamera>(&OrchardCamera::panFromLeft); }
+
+float OrchardFacade::cameraCellX() const {
+    return onScene<OrchardCamera>([](OrchardCamera& camera) { return camera.cameraCells().x; });
+}
 
 void OrchardFacade::markPressOnPlotOrTurtle(bool down) { PlotBottomModalScript::DownOnPlotOrTurtle() = down; }
 
 void OrchardFacade::hideMarkers() {
-    if (PlotManager::me) PlotManager::me->ShowOrHideMark_Plot(false, -1);
+    onScene<PlotManager>(&PlotManager::ShowOrHideMark_Plot, false, -1);
     // This runs even without a plot manager, so the turtles' markers do not depend on the plots
     // being there.
     PetManager::get().ShowOrHideMark_Turtle(false);
 }
 
-void OrchardFacade::enableMarkerTouches() {
-    if (PlotManager::me) PlotManager::me->EnableDetectTouch();
-}
+void OrchardFacade::enableMarkerTouches() { onScene<PlotManager>(&PlotManager::EnableDetectTouch); }
 
 void OrchardFacade::showCounters(bool shown) {
     if (!ValueShowScript::me) return;
@@ -161,19 +185,18 @@
 // Returns the duration asked for, not a measured one, so a caller can wait on the result in both
 // cases: 0 when no camera moves.
 float OrchardFacade::moveCameraToCellX(float x, float seconds) {
-    if (!OrchardCamera::me) return 0;
-    OrchardCamera::me->MoveToCellX(x, seconds);
-    return seconds;
+    return onScene<OrchardCamera>([&](OrchardCamera& camera) {
+        camera.MoveToCellX(x, seconds);
+        return seconds;
+    });
 }
 
 void OrchardFacade::setSeedAndFruitInfo(bool isSeed) { Half_Info_SeedAndFruit::isSeed() = isSeed; }
 
-void OrchardFacade::killTimers() {
-    if (PlotManager::me) PlotManager::me->KillAllTweener();
-}
+void OrchardFacade::killTimers() { onScene<PlotManager>(&PlotManager::KillAllTweener); }
 
 void OrchardFacade::pauseUpload(bool pause) {
-    if (PlotManager::me) PlotManager::me->PauseOrResumeRealtimeBackupTimer(pause);
+    onScene<PlotManager>(&PlotManager::PauseOrResumeRealtimeBackupTimer, pause);
 }
 
 bool OrchardFacade::isPetWork(int petId) const { return PetManager::get().IsPetWork(petId); }
